The `shots` test takes its screenshots in one long run. The first check that fails ends it, so every state after that point goes without pictures, and one state cannot be taken by itself. If a picture fails halfway, the forced light or dark appearance can also carry over into whatever runs next. The composer's reply and edit banners have no pictures here at all.

Please make the groups of states independent, so that a failure in one leaves the others their pictures and a group can be run alone. `shots` should still run them all under the same picture names. Also cover the two banners, including that cancelling takes them away.

The `shots` slot walks through many screens in a single body. It opens a conversation, checks that it has loaded, takes a picture, calls `view.reset()` and opens the next one. Between the screens there is nothing but that reset, so the whole sequence counts as one test.

The cause of the problem is how `QVERIFY` and `QTRY_VERIFY` work: on failure they record it and return from the function they stand in. In a body that holds every state, that return skips all the states further down. A broken suggestion strip therefore costs the pictures of the side panels, the empty states and the error row, which have nothing to do with it.

Take that strip as an example. The body types `:smi` and waits for `autocompleteStrip`. If the strip never shows, the present body returns there: `composer_autocomplete` is not taken, and neither are `group`, `side_panels`, `failure_notices`, `after_fast_scroll` and the rest. With the new structure the row `direct_message` fails and loses `composer_autocomplete`, while the other seven rows still run and take theirs.

I could turn each part into a slot of its own, which gives the same isolation. The name `shots` would then disappear, though, and someone who runs the binary with that name to refresh the pictures would get an unknown function. A data-driven test keeps the name: `shots` still means all of them, and `shots:group` means one. Qt Test also runs `init` and `cleanup` around every data row, which is exactly the separation I want.

Each row has to say which part to run. I use a column of `std::function<void()>`, filled by a small lambda from a row name and a member function pointer. A string column with a chain of comparisons would need every name twice and could drift apart. The column type needs `<functional>`, so that include comes along. The functions that do the work go under a plain `private:` label after the slots, because Qt Test would otherwise run each of them a second time as a test.

Where to cut needs some care, because some states lean on the one before. The failure notices use the conversation that the panel pictures left open, after both panels were closed again. As a row of its own, that part has to open `chn_acme_crew` and wait for `loaded()` itself. The two calls that closed the panels served only this follow-on picture, so the group part can end right after `side_panels`.

The saved-messages and regular empty states stay together in one row, `empty_states`, in their present order. The scripted empty reply is set just before the first of them, and whether the second one also depends on it would still have to be checked in the harness. Keeping the pair together means I do not have to assume an answer. The loading and error states also stay together: the loading reply is held back for 4000 ms, and keeping the order means the error part follows it just as it does today.

Independence also needs attention in `cleanup`. It drops the view, waits 10 ms and drops the fixture, but it does not release a forced appearance. `shoot` takes each picture in light and dark, and a check failing inside it probably returns before the appearance is handed back. Until now no test ran after `shots`, whereas now a whole row can follow such a failure. So `cleanup` calls `AppAppearance::shared().setForcedDark(std::nullopt)` every time. For a test that forced nothing, this should simply confirm the state that already holds.

The second gap is in what gets pictured. The screen controller has a `Banner` with `None`, `Edit` and `Reply`, and the composer shows one of them while a reply or an edit is open. None of the states in `shots` opens either. These are ordinary states of the composer, with a layout of their own above the field, so they belong in the set. I add a row `composer_banners` that takes `reply_banner` and `edit_banner`.

For the reply I need a message from somebody else. A small helper, `lastMessageId`, returns the id of the last message that a predicate accepts, or an empty string. The predicate here compares `authorId` with the current user. After `replyToMessage`, the row waits for `Banner::Reply` and checks that `vm()->replyingTo()` carries the same id, so the picture cannot silently show a quote of the wrong message. After `cancelReply`, the banner must be `None` and the reply target gone.

For the edit I need one of the user's own messages, and I would rather not rely on the seeded data holding one. The row sends "Lunch at noon" through the view model and waits until an entry with that content is no longer optimistic. That wait matters because the view model treats a change to a pending message differently, holding it until the server confirms the message. With the confirmed id, `startEditing` should give `Banner::Edit` and an `editingMessageId` equal to that id, and `cancelEdit` should bring back `None` with no id left.

At the end the row also checks that exactly one message still reads "Lunch at noon". A cancelled edit must not alter the message or send another. I leave out any check on the composer's text during the edit, because the controller's declarations do not say what it is filled with. The row waits for the chat socket to open before it sends, so the message takes the usual route and not the fallback procedure.

The banner comparisons after each call use `QTRY_COMPARE`, so the row does not depend on whether the controller updates at once or on a later turn of the event loop. The ids are compared directly after that, since they belong to the same state change.

The cost is time: eight rows mean eight sessions where there was one, on top of the two new states. For a test whose pictures already wait for animations to settle, I think that is fair. The existing checks all stay, each in the part it belongs to, and the existing picture names do not change, so anything that compares the files by name finds them where it did before.

@@ -27,6 +27,8 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "ChatScreenPlugins.h"
 #include "support/TestMain.h"
@@ -134,6 +136,9 @@
     void cleanup()
     {
         view.reset();
+        // A shot that fails on its way may leave light or dark forced, which
+        // the next test would start in.
+        AppAppearance::shared().setForcedDark(std::nullopt);
         QTest::qWait(10);
         f.reset();
     }
@@ -557,9 +562,44 @@
         shoot(u"quote_highlight"_s);
     }
 
+    // Each entry in a session of its own, so that one that fails leaves the
+    // others their screenshots. One entry alone: "shots:group".
+    void shots_data()
+    {
+        QTest::addColumn<std::function<void()>>("take");
+        const auto entry = [this](const char* name, void (TestChatView::*take)()) {
+            QTest::newRow(name) << std::function<void()>([this, take] { (this->*take)(); });
+        };
+        entry("direct_message", &TestChatView::directMessageShots);
+        entry("composer_banners", &TestChatView::composerBannerShots);
+        entry("group", &TestChatView::groupShots);
+        entry("failure_notices", &TestChatView::failureNoticeShots);
+        entry("after_fast_scroll", &TestChatView::fastScrollShots);
+        entry("admin_only_channel", &TestChatView::adminOnlyChannelShots);
+        entry("empty_states", &TestChatView::emptyStateShots);
+        entry("loading_and_error", &TestChatView::loadingAndErrorShots);
+    }
     void shots()
     {
-        // A direct message, with the composer focused and its suggestions.
+        QFETCH(std::function<void()>, take);
+        take();
+    }
+
+private:
+    // The id of the last message that `accepts` takes; empty without one.
+    QString lastMessageId(const std::function<bool(const Message&)>& accepts) const
+    {
+        QString id;
+        for (const Message& m : vm()->messages()) {
+            if (accepts(m))
+                id = m.id;
+        }
+        return id;
+    }
+
+    // A direct message, with the composer focused and its suggestions.
+    void directMessageShots()
+    {
         QVERIFY(open(u"chn_acme_dm_ada_kim"_s));
         QVERIFY(loaded());
         shoot(u"direct_message"_s);
@@ -567,8 +607,52 @@
         type(u":smi"_s);
         QTRY_VERIFY(shows(root(), u"autocompleteStrip"_s));
         shoot(u"composer_autocomplete"_s);
-        view.reset();
-
+    }
+
+    // The composer's banners: a reply to another member, then an edit of the
+    // user's own message, each gone again once it is cancelled.
+    void composerBannerShots()
+    {
+        using Banner = ChatScreenController::Banner;
+        QVERIFY(open(u"chn_acme_crew"_s));
+        QVERIFY(loaded());
+        QTRY_VERIFY(f->state->webSocketService().chatSocket(u"chn_acme_crew"_s)
+                    && f->state->webSocketService().chatSocket(u"chn_acme_crew"_s)->isOpen());
+        QCOMPARE(screen()->banner(), Banner::None);
+
+        const QString theirs
+            = lastMessageId([&](const Message& m) { return m.authorId != f->state->currentUserId(); });
+        QVERIFY(!theirs.isEmpty());
+        screen()->replyToMessage(theirs);
+        QTRY_COMPARE(screen()->banner(), Banner::Reply);
+        QVERIFY(vm()->replyingTo().has_value());
+        QCOMPARE(vm()->replyingTo()->id, theirs);
+        shoot(u"reply_banner"_s);
+        screen()->cancelReply();
+        QTRY_COMPARE(screen()->banner(), Banner::None);
+        QVERIFY(!vm()->replyingTo().has_value());
+
+        // A message of the user's own, edited once the server has it.
+        const QString content = u"Lunch at noon"_s;
+        vm()->setInputText(content);
+        vm()->sendMessage();
+        QString mine;
+        QTRY_VERIFY(!(mine = lastMessageId([&](const Message& m) {
+                          return m.content == content && !m.isOptimistic;
+                      })).isEmpty());
+        screen()->startEditing(mine);
+        QTRY_COMPARE(screen()->banner(), Banner::Edit);
+        QCOMPARE(vm()->editingMessageId().value_or(QString()), mine);
+        shoot(u"edit_banner"_s);
+        screen()->cancelEdit();
+        QTRY_COMPARE(screen()->banner(), Banner::None);
+        QVERIFY(!vm()->editingMessageId().has_value());
+        QCOMPARE(countOf(content), 1);
+    }
+
+    // A group, alone and with both side panels open.
+    void groupShots()
+    {
         QVERIFY(open(u"chn_acme_crew"_s));
         QVERIFY(loaded());
         shoot(u"group"_s);
@@ -577,8 +661,13 @@
         QTRY_COMPARE(item(u"mediaGallerySlot"_s)->width(), 280.0);
         QTRY_COMPARE(item(u"groupInfoSlot"_s)->width(), 260.0);
         shoot(u"side_panels"_s);
-        screen()->setShowGroupInfo(false);
-        screen()->setShowMediaGallery(false);
+    }
+
+    // One upload of two failed, and a message that did not go out.
+    void failureNoticeShots()
+    {
+        QVERIFY(open(u"chn_acme_crew"_s));
+        QVERIFY(loaded());
 
         auto ok = std::make_shared<StagedAttachment>(QByteArray(4, 'x'), u"a.png"_s, u"image/png"_s, false);
         auto bad = std::make_shared<StagedAttachment>(QByteArray(4, 'x'), u"b.png"_s, u"image/png"_s, false);
@@ -593,8 +682,10 @@
         shoot(u"failure_notices"_s);
         vm()->setStagedAttachments({});
         vm()->setSendError(std::nullopt);
-        view.reset();
-
+    }
+
+    void fastScrollShots()
+    {
         // After a fast scroll: leaps up through the rows and back down part
         // of the way, each drawn, so that the rows in view came from the pool.
         QVERIFY(open(u"chn_acme_general"_s));
@@ -627,13 +718,18 @@
             }
         }
         shoot(u"after_fast_scroll"_s);
-        view.reset();
-
+    }
+
+    void adminOnlyChannelShots()
+    {
         QVERIFY(open(u"chn_acme_announcements"_s));
         QTRY_VERIFY(!vm()->isLoading());
         shoot(u"admin_only_channel"_s);
-        view.reset();
-
+    }
+
+    // The saved messages without any, then a channel without any.
+    void emptyStateShots()
+    {
         f->harness.script(u"/api/rpc/conversation/messages"_s, devserver::HttpReply { 200, {}, R"({"messages":[]})" });
         QVERIFY(open(u"chn_acme_self_ada"_s));
         QTRY_VERIFY(screen()->stateRow() == ChatScreenController::StateRow::Empty);
@@ -645,8 +741,11 @@
         QTRY_VERIFY(screen()->stateRow() == ChatScreenController::StateRow::Empty);
         QTRY_VERIFY(shows(root(), u"regularEmptyState"_s));
         shoot(u"regular_empty"_s);
-        view.reset();
-
+    }
+
+    // A first page that is long in coming, then one that fails.
+    void loadingAndErrorShots()
+    {
         f->harness.script(u"/api/rpc/conversation/messages"_s, devserver::HttpReply { 200, {}, "{}", 4000 });
         QVERIFY(open(u"chn_acme_leads"_s));
         QCOMPARE(screen()->stateRow(), ChatScreenController::StateRow::Loading);
